ReviewsByDay reads the kept daily summaries only if they fit every day asked for. One day that does not fit, such as a current day cut off at the present moment or a few dates counted in another time zone, sends the entire range to a walk over its answers. A long-kept record pays for that with a read of every answer in the range. The days at either end of the range that the summaries do fit should come from the summaries, leaving only the stretch between to be walked. The figures returned should stay the same.

ReviewsByDay has two sources for its figures. It passes the complete `bounds` vector to `m_days.WholeDays`, and if that gives summaries, it copies one `DaySummary` into each `DayReviews`. Otherwise it returns `AnswersByDay(bounds)`, which binds `bounds.front()` and `bounds.back()` and reads every answer between them in time order.

The weakness is that this choice is made once for the whole range. `WholeDays` gives either every date's figures or none, and it refuses when any bound is not the start of a local date, or when a date near them was counted in another zone. One such day out of 365 therefore discards 364 usable rows and costs a walk over a year of answers. The summaries exist so that the progress figures need one row per date instead of every answer, so this is the case where they ought to help most.

Two situations lead there easily. A caller may end its bounds at the present moment instead of at the next midnight, and then the last day is not a whole date. Or the learner spends some time in another zone, and the dates saved there carry bounds that are not their bounds now. In both cases the misfit is a single run of days, at one end of the range or somewhere inside it.

That shape suggests the approach. I take as many days as the summaries fit from the front, then as many as they fit from the back, and walk whatever remains in the middle. The attempt on the whole range stays first, so a range that fits completely still needs a single `WholeDays` call and returns straight away.

I considered cutting the range into pieces and walking each refused piece by itself. That would read less when there are two separate misfits, but it turns one walk into several. `CRecordFile::Interrupt` cuts only the query under way, so an interrupted walk would be followed by the next one. Trimming both ends keeps a single walk per call, as now. The price is that days lying between two misfits are walked although the summaries would fit them, which is slower but still correct.

To find how far the fit reaches, I bisect. `DaysFilled` keeps two numbers: `filled`, the days already taken, and `refused`, a count that is known or assumed to be too many. Each round tries only the days from `filled` up to `tried`, so figures that have been read are not read again. For 365 days that is at most nine attempts from each end, whereas going day by day could take hundreds of calls.

Trying only the new part also makes the result independent of any assumption about how a long span relates to its parts. Each day taken from a summary lies in a span that `WholeDays` itself accepted, including its own look at the dates nearby. If the fit is patchier than I expect, the bisection may stop early, and then more days are walked, but no day gets a figure that the summaries did not vouch for.

Consider six days where the first five are whole dates and the sixth ends at the present moment. Under the present lines `WholeDays` refuses all seven bounds, and `AnswersByDay` reads the answers of all six days. Under the new lines the whole range is refused first, then days 0 to 2, day 3 and day 4 are accepted in turn. `front` becomes 5, the single day left gives `back` the value 0, and the walk covers only the sixth day.

Now consider eight days of which the first three were counted in another zone. From the front, attempts at 4, 2 and 1 days are all refused, so `front` is 0. From the back, the last four days are accepted, the two before them are refused, and then day 3 is tried alone. Day 3 may well be refused too, because it adjoins a date with foreign bounds, so `back` ends as 4 or 5. The walk covers the first four or three days, where today it covers all eight.

`FillFromSummaries` writes into `days` only after `WholeDays` has given summaries, so a refused attempt leaves `days` untouched. The walked days are then copied to their positions starting at `front`. Since the days from the front, from the walk and from the back are disjoint and together make up the range, each entry gets its figures from exactly one source.

The walk must never receive an empty range, because `AnswersByDay` subtracts 1 from the size and reads `front()` and `back()`. The early return covers no bounds and one bound. After that `DaysFilled` always returns less than the number it is given, so `front` is below `count` and `back` is below `count - front`. At least one day remains, and `BoundsOf` returns at least two bounds for it. I correct the comment on the early return, because it is no longer the only thing that this guarantee depends on.

Walking a shorter span does not change the meaning of the figures for the days in it. The query includes its lower bound and excludes its upper one, so a span cut at a day's start holds precisely the answers of its own days. Which answer counts as a word's first is decided within one day, and a cut never falls inside a day. The summaries and the walk must already agree for a whole date, since today either of them can supply it.

The summaries and the walk are read by separate statements, so a review saved by another process in between could appear in one day's figures and not in another's. Each day still comes from one read, and the same gap already exists between a refused `WholeDays` and the walk after it. When no bounds fit, as with bounds that are not midnights at all, the extra cost is the refused attempts, which is small beside the walk that follows.

A test should compare the result for a mixed range with the results of asking for each of its days separately, since a single day is never trimmed. It should cover a misfit at the end, at the start and in the middle, and a range where every day is a misfit. A word answered Again and later Good on a day next to the misfit is worth including, because it gives 2 answers, 1 review and 0 remembered, and so would expose any day placed one position off. Empty bounds and a single bound should still give an empty vector.

@@ -2,11 +2,13 @@
  * Saves dictation answers and counts them over spans of time. A save is one transaction that runs
  * through four tables in turn: the date's figures, the review row, the word's schedule and, for a
  * failed answer, its mark; the first error ends it and becomes its result. Figures by day come
- * from the kept daily summaries when these fit the bounds asked for, and otherwise from a walk
- * over the answers in time order.
+ * from the kept daily summaries for as many days as these fit, counted from either end of the
+ * bounds asked for; the days left between come from one walk over their answers in time order.
  */
 #include "ReviewTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +38,47 @@
 // the same second the one with the lower id counts as the first.
 constexpr const char* kAnswersBetween =
     "SELECT at, grade, word_key FROM review WHERE at >= ?1 AND at < ?2 ORDER BY at, id";
+
+// The bounds of the days [first, last) alone, out of all the days that `bounds` encloses: one
+// more than there are days.
+std::vector<std::int64_t> BoundsOf(const std::vector<std::int64_t>& bounds, std::size_t first,
+                                   std::size_t last) {
+    return std::vector<std::int64_t>(bounds.begin() + static_cast<std::ptrdiff_t>(first),
+                                     bounds.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// Puts the kept figures of the days [first, last) in their places in `days`. False, with `days`
+// left as it was, when the summaries do not fit the bounds of these days.
+bool FillFromSummaries(const CDaySummaryTable& table, const std::vector<std::int64_t>& bounds,
+                       std::size_t first, std::size_t last, std::vector<DayReviews>& days) {
+    const auto summaries = table.WholeDays(BoundsOf(bounds, first, last));
+    if (!summaries) {
+        return false;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const DaySummary& summary = (*summaries)[i - first];
+        days[i] = {summary.reviews, summary.remembered, summary.answers};
+    }
+    return true;
+}
+
+// How many days, always fewer than `refused`, `fill` can fill going on from where it starts.
+// `fill(from, to)` fills the days [from, to), counted from that start, or says false. Found by
+// halving, so that a year takes at most nine attempts, and each attempt asks only for days not
+// filled yet.
+template <typename Fill>
+std::size_t DaysFilled(std::size_t refused, const Fill& fill) {
+    std::size_t filled = 0;
+    while (refused - filled > 1) {
+        const std::size_t tried = filled + (refused - filled) / 2;
+        if (fill(filled, tried)) {
+            filled = tried;
+        } else {
+            refused = tried;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -108,23 +151,39 @@
 }
 
 std::vector<DayReviews> CReviewTable::ReviewsByDay(const std::vector<std::int64_t>& bounds) const {
-    // N bounds enclose N - 1 days. None or one encloses nothing, and returning early then is what
-    // lets AnswersByDay subtract 1 and read front() and back().
+    // N bounds enclose N - 1 days. None or one encloses nothing, and is answered here: everything
+    // below counts on at least one day.
     std::vector<DayReviews> days(bounds.size() > 1 ? bounds.size() - 1 : 0);
     if (days.empty()) {
         return days;
     }
-    if (const auto summaries = m_days.WholeDays(bounds)) {
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            const DaySummary& summary = (*summaries)[i];
-            days[i] = {summary.reviews, summary.remembered, summary.answers};
-        }
+    const std::size_t count = days.size();
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        return FillFromSummaries(m_days, bounds, first, last, days);
+    };
+    if (fill(0, count)) {
         return days;
     }
-    return AnswersByDay(bounds);
+    // Some day does not fit: one cut short at the present moment, say, or dates counted in
+    // another zone. Such days mostly lie together, so the days before and after them are still
+    // read from the summaries.
+    const std::size_t front = DaysFilled(count, fill);
+    // The same from the other end, where day 0 is the last one.
+    const std::size_t back =
+        DaysFilled(count - front, [&](std::size_t from, std::size_t to) {
+            return fill(count - to, count - from);
+        });
+    // One walk for all that is left, even when a day inside it would fit: a walk cut short by
+    // Interrupt is then not followed by another. At least one day is left, since DaysFilled
+    // stays below the number it is given.
+    const std::vector<DayReviews> walked = AnswersByDay(BoundsOf(bounds, front, count - back));
+    std::copy(walked.begin(), walked.end(), days.begin() + static_cast<std::ptrdiff_t>(front));
+    return days;
 }
 
 std::vector<DayReviews> CReviewTable::AnswersByDay(const std::vector<std::int64_t>& bounds) const {
+    // These may be only some of the days ReviewsByDay was asked for, but never none: there are at
+    // least two bounds, so the subtraction, front() and back() are safe.
     std::vector<DayReviews> days(bounds.size() - 1);
     CRecordStatement query(m_file, kAnswersBetween);
     query.Bind(1, bounds.front()).Bind(2, bounds.back());
